The error log deals with the data store in a repetitive way. Each read, write and delete of an item spells out the platform namespace for itself, and the rule that a missing item is an ordinary, empty one is worked out separately for the slots and for the overflow item. The two versions look different, so a change to one can easily miss the other. Please state the namespace and the missing-item rule once each, and have the slot and overflow handling share them. What is stored, where it is stored and which statuses callers receive should stay as they are.

The error log makes five direct calls into the data store: SetByte writes one byte, SlotFree reads one byte, StoreErrorRecord reads and writes the overflow item, and FlushErrorLog deletes that item. Each of them passes &kPlatformNamespace itself. SetByte is a start at a wrapper, but it only fits one-byte writes, so the overflow write and the delete go around it.

The more important repetition is the treatment of EFI_NOT_FOUND. SlotFree accepts it as one of two ways for a slot to be free. StoreErrorRecord has a branch that sets Size to 0, because Size may still hold the buffer size after a failed look-up, and then a second branch for real errors. Both express one rule, that a missing item is an empty item, yet they share no code, and the warning about the stale Size stands in only one of them.

I want one read helper and one write helper, both tied to the platform namespace. ReadItem calls GetData and passes every status through except EFI_NOT_FOUND, which it turns into EFI_SUCCESS with *Size set to 0. WriteItem passes the key, size and data to SetData. Deleting needs no helper of its own, because the data store already defines a write of size 0 as a delete. SetByte then has no purpose, since a one-byte write is WriteItem with size 1 and the address of FirstByte or SecondByte. I considered widening SetByte alone, but that would leave the missing-item rule in two places, and that rule is the part most easily broken.

Take a slot whose first item is missing. Today GetData returns EFI_NOT_FOUND and SlotFree returns true on the status alone. With ReadItem, the status is EFI_SUCCESS and Size is 0, so the test on Size gives true again. If the slot holds 0x4A, both forms see success with a nonzero Byte and report it as occupied. I test Size as well as Byte so that a missing item counts as free without relying on the store having left the buffer alone.

For the overflow item, Size goes in as ERROR_LOG_OVERFLOW_SIZE, which is 6. If the item is missing and the store leaves Size at 6, the present branch resets it to 0, the full-item check passes and the record lands at offset 0. ReadItem does that same reset, so the caller only has to return on EFI_ERROR. The explanation of the stale Size moves into ReadItem with the assignment it describes.

Statuses other than EFI_NOT_FOUND need care, because the two readers deliberately differ. SlotFree compares with EFI_SUCCESS exactly, so a warning such as EFI_WARN_STALE_DATA makes a slot occupied, while the overflow path only stops on EFI_ERROR and carries on after a warning. ReadItem returns these statuses unchanged and both callers keep their own comparison. EFI_DEVICE_ERROR still makes SlotFree pass over the slot and is still returned from the overflow read. The only input on which SlotFree could answer differently is a successful read that reports size 0 and yet fills in a nonzero byte, which contradicts the size the store itself reports.

The comment above SlotFree names EFI_NOT_FOUND as an exception, and that stops being true at this level, so it has to describe the new form. The write order in a slot stays first byte, then Key + 1, and a refused write still leads on to the next slot. In FlushErrorLog the delete keeps its position ahead of the loop, and its status is still ignored. StoreErrorRecord keeps its signature, so its callers are unaffected.

Tests should pin down the cases where the shared rule matters: a record stored while the slots are missing, and one stored while the slots are occupied and the overflow item is missing, with a store that leaves Size untouched on EFI_NOT_FOUND. A store that fails its reads with EFI_DEVICE_ERROR should still have that status come back from StoreErrorRecord. The existing tests already call StoreErrorRecord with a refusing store and expect both success and EFI_DEVICE_ERROR, and those expectations should hold as they stand.

@@ -34,17 +34,29 @@
   return (CONST PEI_DATA_STORE_PPI *)Ppi;
 }
 
-EFI_STATUS SetByte(CONST EFI_PEI_SERVICES **PeiServices, CONST PEI_DATA_STORE_PPI *Store, UINT32 Key, UINT8 Byte) {
-  return Store->SetData(PeiServices, Key, &kPlatformNamespace, 1, &Byte);
+// Reads an item of the platform namespace. A missing item reads as an empty one, that is, as
+// success with *Size 0; every other status is the store's own.
+EFI_STATUS ReadItem(CONST EFI_PEI_SERVICES **PeiServices, CONST PEI_DATA_STORE_PPI *Store, UINT32 Key, UINTN *Size,
+                    VOID *Data) {
+  EFI_STATUS Status = Store->GetData(PeiServices, Key, &kPlatformNamespace, Size, Data);
+  if (Status != EFI_NOT_FOUND) return Status;
+  // *Size may still hold the buffer size here, which would pass for a full item.
+  *Size = 0;
+  return EFI_SUCCESS;
 }
 
-// Any status other than success or EFI_NOT_FOUND counts as occupied, so a slot that cannot be read
-// is passed over. The second byte, at Key + 1, plays no part.
+// Writes an item of the platform namespace; Size 0 deletes it.
+EFI_STATUS WriteItem(CONST EFI_PEI_SERVICES **PeiServices, CONST PEI_DATA_STORE_PPI *Store, UINT32 Key, UINTN Size,
+                     VOID *Data) {
+  return Store->SetData(PeiServices, Key, &kPlatformNamespace, Size, Data);
+}
+
+// Any status other than success counts as occupied, so a slot that cannot be read is passed over,
+// while a missing one is free. The second byte, at Key + 1, plays no part.
 BOOLEAN SlotFree(CONST EFI_PEI_SERVICES **PeiServices, CONST PEI_DATA_STORE_PPI *Store, UINT32 Key) {
   UINT8 Byte = 0;
   UINTN Size = 1;
-  EFI_STATUS Status = Store->GetData(PeiServices, Key, &kPlatformNamespace, &Size, &Byte);
-  return Status == EFI_NOT_FOUND || (Status == EFI_SUCCESS && Byte == 0);
+  return ReadItem(PeiServices, Store, Key, &Size, &Byte) == EFI_SUCCESS && (Size == 0 || Byte == 0);
 }
 
 // The error-log code chosen for an error code, or 0 for none.
@@ -83,20 +95,15 @@
   for (UINT32 Key : kSlotKeys) {
     if (!SlotFree(PeiServices, Store, Key)) continue;
     // A slot the store refuses passes the record on to the next one.
-    if (!EFI_ERROR(SetByte(PeiServices, Store, Key, FirstByte)) &&
-        !EFI_ERROR(SetByte(PeiServices, Store, Key + 1, SecondByte))) {
+    if (!EFI_ERROR(WriteItem(PeiServices, Store, Key, 1, &FirstByte)) &&
+        !EFI_ERROR(WriteItem(PeiServices, Store, Key + 1, 1, &SecondByte))) {
       return EFI_SUCCESS;
     }
   }
   UINT8 Overflow[ERROR_LOG_OVERFLOW_SIZE] = {};
   UINTN Size = sizeof(Overflow);
-  EFI_STATUS Status = Store->GetData(PeiServices, ERROR_LOG_OVERFLOW_KEY, &kPlatformNamespace, &Size, Overflow);
-  if (Status == EFI_NOT_FOUND) {
-    // Size may still hold the buffer size here, which would pass for a full item.
-    Size = 0;
-  } else if (EFI_ERROR(Status)) {
-    return Status;
-  }
+  EFI_STATUS Status = ReadItem(PeiServices, Store, ERROR_LOG_OVERFLOW_KEY, &Size, Overflow);
+  if (EFI_ERROR(Status)) return Status;
   // When the item is full the new record is refused and the older ones stay.
   if (Size >= ERROR_LOG_OVERFLOW_SIZE) return EFI_OUT_OF_RESOURCES;
   // Whole records only: an odd byte left by someone else is overwritten, and
@@ -106,7 +113,7 @@
   // bytes long.
   Overflow[At] = FirstByte;
   Overflow[At + 1] = SecondByte;
-  return Store->SetData(PeiServices, ERROR_LOG_OVERFLOW_KEY, &kPlatformNamespace, At + ERROR_LOG_RECORD_SIZE, Overflow);
+  return WriteItem(PeiServices, Store, ERROR_LOG_OVERFLOW_KEY, At + ERROR_LOG_RECORD_SIZE, Overflow);
 }
 
 EFI_STATUS LogErrorCode(CONST EFI_PEI_SERVICES **PeiServices, EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
@@ -123,7 +130,7 @@
   if (Store == nullptr) return EFI_NOT_FOUND;
   // This has to precede the loop, since records stored below may themselves land in the overflow
   // item. The slots are not cleared.
-  Store->SetData(PeiServices, ERROR_LOG_OVERFLOW_KEY, &kPlatformNamespace, 0, nullptr);
+  WriteItem(PeiServices, Store, ERROR_LOG_OVERFLOW_KEY, 0, nullptr);
 
   VOID *Cursor = nullptr;
   if (EFI_ERROR((*PeiServices)->GetHobList(PeiServices, &Cursor)) || Cursor == nullptr) return EFI_NOT_FOUND;
